When a siege's setup record names the same general twice on one side, he is counted twice. Put on two lanes, he fills both with his troop skill, charge threshold and skills. Named twice in the pool, he takes two of the slots the side draws on for its cards. A general is one person and should count once per side in the lanes and once in the pool, with the first mention winning and later ones treated as an empty slot. He may still be in both a lane and the pool. Repeated traps and cards, and the gains counters, should stay as they are.

SiegeInputFromSetup checks each lane and pool entry separately. For a lane it takes side.lanes[l], asks IsGeneralIndex, and if the answer is yes it fills the whole lane input from that general's record. For the pool it keeps side.pool[k] if the index is good and stores -1 if it is not. Neither place compares an entry with the ones before it, so a valid index that occurs twice is accepted twice.

In the lanes this changes the battle. SiegeStrength is documented as three times lane 0 plus lane 1 plus lane 2, so a general on lanes 0 and 1 contributes four times his troop skill instead of three. Each lane also has its own charge threshold, so he probably gets a second charge as well. In the pool, a repeated general takes up two of the slots that the side's card users come from, which probably also skews any choice the computer makes among them.

The setup record already has a rule for entries that cannot be used: a bad lane stays at its defaults and a bad pool slot becomes -1. A repeat fits that rule, because the lane or slot has nobody of its own to offer. So I treat the second mention as an empty entry and do not reject the whole record. This function returns a plain SiegeInput and has no way to report failure, and the siege can already start with empty lanes. Whether the set-up screens or the message checks also refuse repeats still has to be checked, but the rule is cheap enough to hold here either way.

The test for a usable entry is the same for both lists, so it goes into one helper, GeneralNamedFirst, which takes a list and a slot. It returns -1 for a bad index, and otherwise it asks FindInSlots whether the general occurs in the slots before this one. Passing the slot number as the count limits the search to earlier entries, so the first mention always finds nothing and is kept. The index check comes first, so two entries of -1 are never compared as if they were a repeated general.

Filling the lane generals moves into ReadLaneGenerals, separate from the trap loop. The two now follow different rules: a general may hold one lane, while two lanes may carry the same trap. If both stayed in one loop body, it would be easy to apply the repeat rule to the traps by mistake. The fields, the city kind used for troopSkill and storedThreshold, and the comparison of the special skill with kind + 23 are carried over as they stand.

Take a side with lanes 5, 5 and -1, where general 5 has a troop skill of 80 with his weapon. Under the present lines, lanes 0 and 1 both get hasGeneral true and troopSkill 80, which gives a strength of 3 x 80 + 80 = 320. Under the new lines, lane 1 keeps hasGeneral false and troopSkill 0, so the strength is 240. If the lanes are 175, 5 and 5, the first index is out of range, lane 1 holds general 5 because he has not been named before, and lane 2 is empty.

For a pool that begins 5, 9, 5, the present lines pass on 5, 9, 5 and the new ones pass on 5, 9, -1. I leave the gap instead of moving later entries forward, because gains[k] is the counter of pool slot k and packing the pool would pair counters with the wrong generals. The counters themselves are still copied slot by slot, including that of an emptied slot. A bad index already leaves such a gap, so the code that reads the pool has to cope with -1 between valid entries today.

The rule applies to each side and each list on its own. A general who holds a lane is still kept in the pool, since the two lists are never compared with each other, and I do not compare the two sides either. The opening comment says what happens to bad entries, so it needs a sentence about repeats. In a network game both machines compute the same siege from the same record, so both need the same rule, but only for a record that contains a repeat.

A test should pin down a general on two lanes, with the first one filled and the second at its defaults, and the case where a bad index comes before the repeated pair. It should also cover a repeated pool entry whose later slot reads -1 while its gains value is still copied, and the same trap on two lanes with both powers present. A side with distinct generals should produce exactly the input it produces today.

@@ -2,7 +2,9 @@
  * Turns a siege's setup record and the city, general and trap tables into the plain input the
  * model starts from. The city's kind comes first, since it picks both the troop skill and the
  * stored threshold of each lane general. Indexes are checked before a record is read, so a bad
- * lane leaves its input at the defaults and a bad card or pool slot becomes -1.
+ * lane leaves its input at the defaults and a bad card or pool slot becomes -1. Within one side a
+ * general counts once in the lanes and once in the pool: a later slot that names him again is
+ * treated like a bad one.
  */
 #include "battles/siege/siege_setup.h"
 
@@ -10,6 +12,37 @@
 #include "foundation/records.h"
 
 namespace siege {
+
+namespace {
+
+// The general a slot of a side's list names: -1 when the index is bad or when an earlier slot of
+// the same list already names him.
+int32_t GeneralNamedFirst(const int32_t* slots, int32_t slot) {
+  const int32_t g = slots[slot];
+  if (!IsGeneralIndex(g)) return -1;
+  return FindInSlots(slots, slot, g) < 0 ? g : -1;
+}
+
+// The lanes' generals with their numbers for the city's kind. Every lane general adds to the
+// side's strength, so one named on two lanes fights on the first and leaves the other empty.
+void ReadLaneGenerals(const SiegeSide& side, int32_t kind, SiegeLaneInput (&lanes)[kLanes]) {
+  for (int32_t l = 0; l < kLanes; ++l) {
+    const int32_t g = GeneralNamedFirst(side.lanes, l);
+    if (g < 0) continue;
+    SiegeLaneInput& lane = lanes[l];
+    lane.hasGeneral = true;
+    lane.portrait = GeneralRecords[g].portrait;
+    lane.troopSkill = Generals.GetTroopSkill(g, kind, 1);
+    lane.storedThreshold = GeneralRecords[g].troopValue[kind];
+    // Each city kind has its own matching skill: 23 for kind 0, 24 for kind 1, 25 for kind 2.
+    lane.laneSkill = Generals.GetSpecialSkill(g) == kind + 23;
+    lane.general = g;
+    lane.personality = GeneralRecords[g].personality;
+    lane.specialSkill = Generals.GetSpecialSkill(g);
+  }
+}
+
+}  // namespace
 
 int32_t SiegeCityKind(int32_t city) {
   if (!IsCityIndex(city)) return 0;
@@ -36,20 +69,9 @@
     const SiegeSide& side = setup.sides[s];
     SiegeSideInput& out = in.sides[s];
     out.soldiers = side.soldiers < 0 ? 0 : side.soldiers;
+    ReadLaneGenerals(side, kind, out.lanes);
+    // Unlike a general, the same trap may stand on several lanes, so a repeat counts here.
     for (int32_t l = 0; l < kLanes; ++l) {
-      const int32_t g = side.lanes[l];
-      if (IsGeneralIndex(g)) {
-        SiegeLaneInput& lane = out.lanes[l];
-        lane.hasGeneral = true;
-        lane.portrait = GeneralRecords[g].portrait;
-        lane.troopSkill = Generals.GetTroopSkill(g, kind, 1);
-        lane.storedThreshold = GeneralRecords[g].troopValue[kind];
-        // Each city kind has its own matching skill: 23 for kind 0, 24 for kind 1, 25 for kind 2.
-        lane.laneSkill = Generals.GetSpecialSkill(g) == kind + 23;
-        lane.general = g;
-        lane.personality = GeneralRecords[g].personality;
-        lane.specialSkill = Generals.GetSpecialSkill(g);
-      }
       const int32_t t = side.laneTraps[l];
       if (IsTrapIndex(t)) {
         out.traps.traps[l] = t;
@@ -64,7 +86,8 @@
       cards.cards[k] = (c >= 0 && c < WAR_METHOD_COUNT) ? c : -1;
     }
     for (int32_t k = 0; k < kPoolSlots && k < PARTY_SLOTS; ++k) {
-      cards.pool[k] = IsGeneralIndex(side.pool[k]) ? side.pool[k] : -1;
+      // A repeat leaves a gap; the pool is not packed, since gains[k] belongs to pool slot k.
+      cards.pool[k] = GeneralNamedFirst(side.pool, k);
       cards.gains[k] = side.gains[k];
     }
     // A player on automatic play: his side is this machine's, and the computer plays its cards.
